When saving a file fails, the file layer returns only false. An unmapped drive, a folder in the target's place, a link that cannot be removed, a refused open and a short write all look the same, so a lost save cannot be diagnosed.

Please have failed writes and replacements leave a warning with the path and the reason. Do the same when the user's data folder cannot be created. When the regular-file check refuses a file opened for reading, the reason should be available on request but silent by default. Return values and file handling must stay as they are.

The write path reports failure through a single bool. In `writeAll`, an empty native path, a link that `dropLink` cannot remove, a failed open and an incomplete write all end in the same false. `replaceFile` adds a few more causes: the target is a folder, a link appears after the save file is opened, or the commit fails. The system or Qt knows the reason at each of these points, but the code drops it. A caller can say that saving failed, but it cannot say why.

Two spots lose even more. `dataFile` calls `QDir().mkpath(own)` and ignores the result, so it returns a path in a folder that may not exist, and the trouble only appears later when something writes there. `openRegularFile` folds three checks into one condition: a failed `fstat`, a file that is not regular, and a failed `f.open`. Someone reading a log needs those three told apart.

I use a Qt logging category, because the file is already built on Qt Core and a category can be filtered at run time without touching any signature. Changing the return type to carry an error would reach into `Files` and everything that implements or calls it, which is far too much for a diagnostic need. The category is called `platform.files`, after the namespace, and its threshold is `QtWarningMsg`. Without that threshold, debug messages from an application category are normally printed by default, and I do not want that here.

Most failure branches have the form "report, then return false", so a small helper, `cannotWrite`, does both. It keeps the branches as short as they are now and gives every write failure the same wording. `dropLink` reports its own failure, because only there is the error from the removal at hand. Its callers therefore just return false after it, and one failed save does not produce two warnings. `dropLink` now uses a `QFile` object instead of the static `QFile::remove`, since the static form gives no error string. It is still the link itself that is removed.

Reads need a different level. `openRegularFile` also serves the web engine profile code, which opens with `O_RDONLY`, and a missing file is probably an ordinary case there. A warning on each such open would be noise, so with read access the reason goes out at debug level, which is off until somebody enables it for the category. With write access the same reason is a warning, because data is about to be lost.

Take `writeAll` with the path `Q:\notes.txt` when drive Q: is not mapped. Today `native` gives an empty string, the first condition holds, and the result is false with no output. With the new code the result is still false, and a warning carries the Windows path and the words "no native path". This message has to use `path` rather than `n`, because `n` is empty in this case.

Now take `writeAll` on a named pipe. `openRegularFile` adds `O_NONBLOCK`, so on Linux a write-only open with no reader at the other end fails at once with `ENXIO`. The present code returns false; the new code also warns with the system's text for that error, typically "No such device or address". If a reader does hold the pipe open, `::open` succeeds and the `S_ISREG` test refuses the file, which now gives "not a regular file". The two situations end in the same false today but read differently in the log.

The order of operations matters in a few places. `errno` has to be read directly after the failing call, before `::close` or any logging can overwrite it. In `replaceFile` I take `f.errorString()` before `cancelWriting()`, so that the message describes the short write and not the cancellation. In `openRegularFile` the descriptor must still be closed on every refusal that follows a successful `::open`, including a failed `f.open`. I keep one `::close(fd)` that all three refusals reach, while success returns before it.

The messages contain the path and the reason, never the data being written. `QDebug` quotes and escapes a `QString`, so an odd character in a file name cannot break up a log line, although backslashes in a Windows path appear doubled. The reason is passed through `qUtf8Printable` so that it reads as plain text. `dataFile` still returns the same path when the folder cannot be made, because callers rely on getting one; only the warning is new.

A test can install a message handler and check that `replaceFile` onto an existing folder returns false, leaves the folder in place and produces exactly one warning that names it. A second case should open a missing file through `openRegularFile` with `O_RDONLY` under default rules and expect false with no message. A successful `writeAll` should also stay silent. I would match on the path and the category rather than on the system's error text, since that text varies with platform and locale.

@@ -7,9 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #ifdef _WIN32
 #include "platform/Win32Files.h"
@@ -58,9 +61,24 @@
 #endif
 }
 
+// Failed writes are warnings; files refused for reading only show once debug is enabled.
+Q_LOGGING_CATEGORY(lcFiles, "platform.files", QtWarningMsg)
+
+// Logs why a file is not written. Always false, for the caller to return.
+bool cannotWrite(const QString &path, const QString &why)
+{
+    qCWarning(lcFiles) << "cannot write" << path << qUtf8Printable(why);
+    return false;
+}
+
 // A link where a file is to be written (planted in a shared folder, say) goes first:
 // the new file takes its place, and the file it names is never written.
-bool dropLink(const QString &nativePath) { return !isLink(nativePath) || QFile::remove(nativePath); }
+bool dropLink(const QString &nativePath)
+{
+    QFile f(nativePath);
+    return !isLink(nativePath) || f.remove()
+        || cannotWrite(nativePath, QLatin1String("link not removed: ") + f.errorString());
+}
 
 // A leading dot is this platform's way of hiding; no folder counts as a system folder.
 unsigned attributesOf(bool isDir, const QString &name)
@@ -183,40 +201,47 @@
 bool RealFiles::writeAll(const QString &path, const QByteArray &data)
 {
     const QString n = native(path);
-    if (n.isEmpty() || !dropLink(n))
+    if (n.isEmpty())
+        return cannotWrite(path, QStringLiteral("no native path"));
+    if (!dropLink(n))
         return false;
 #ifndef _WIN32
     // Nor through a link planted since, nor into a pipe (which would wait for a reader).
     QFile f;
     if (!openRegularFile(f, n, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW))
-        return false;
+        return false; // logged there
 #else
     QFile f(n);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-#endif
-    return f.write(data) == data.size() && f.flush();
+        return cannotWrite(n, f.errorString());
+#endif
+    return (f.write(data) == data.size() && f.flush()) || cannotWrite(n, f.errorString());
 }
 
 bool RealFiles::replaceFile(const QString &path, const QByteArray &data)
 {
     const QString n = native(path);
-    if (n.isEmpty() || QFileInfo(n).isDir() || !dropLink(n))
+    if (n.isEmpty())
+        return cannotWrite(path, QStringLiteral("no native path"));
+    if (QFileInfo(n).isDir())
+        return cannotWrite(n, QStringLiteral("a folder is there"));
+    if (!dropLink(n))
         return false;
     QSaveFile f(n);
     f.setDirectWriteFallback(true); // only taken when the folder refuses the temporary file
     if (!f.open(QIODevice::WriteOnly))
-        return false;
+        return cannotWrite(n, f.errorString());
     // The save file resolves a link as it opens: one planted meanwhile is refused.
     if (isLink(n)) {
         f.cancelWriting();
-        return false;
+        return cannotWrite(n, QStringLiteral("a link appeared there meanwhile"));
     }
     if (f.write(data) != data.size()) {
+        const QString why = f.errorString();
         f.cancelWriting();
-        return false;
-    }
-    return f.commit();
+        return cannotWrite(n, why);
+    }
+    return f.commit() || cannotWrite(n, f.errorString());
 }
 
 bool RealFiles::copyFile(const QString &src, const QString &dst)
@@ -340,23 +365,38 @@
         || (QFileInfo(file).isFile() && isWritable(file)))
         return beside;
     const QString own = userDataFolder();
-    QDir().mkpath(own);
+    if (!QDir().mkpath(own))
+        qCWarning(lcFiles) << "cannot create the data folder" << own;
     return toWindowsPath(own + QLatin1Char('/') + name);
 }
 
 #ifndef _WIN32
 bool openRegularFile(QFile &f, const QString &path, int flags)
 {
+    const bool reading = (flags & O_ACCMODE) == O_RDONLY;
+    // A missing file is an ordinary thing to a reader, so that stays at debug level.
+    const auto refuse = [&](const QString &why) {
+        if (!reading)
+            return cannotWrite(path, why);
+        qCDebug(lcFiles) << "cannot read" << path << qUtf8Printable(why);
+        return false;
+    };
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
-        return false;
-    const QIODevice::OpenMode mode = (flags & O_ACCMODE) == O_RDONLY ? QIODevice::ReadOnly : QIODevice::WriteOnly;
+        return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+    const QIODevice::OpenMode mode = reading ? QIODevice::ReadOnly : QIODevice::WriteOnly;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !f.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    return true;
+    QString why;
+    if (::fstat(fd, &st) != 0)
+        why = QString::fromLocal8Bit(std::strerror(errno));
+    else if (!S_ISREG(st.st_mode))
+        why = QStringLiteral("not a regular file");
+    else if (!f.open(fd, mode, QFileDevice::AutoCloseHandle))
+        why = f.errorString();
+    else
+        return true;
+    ::close(fd);
+    return refuse(why);
 }
 #endif
 
